The paste benchmark waits without limit for the focused window to see the keystroke. If the keystroke never arrives, for example because the focus has gone elsewhere, the whole run hangs without a message. It should give up after a short while and report that benchmark as failed, so the run can carry on.

After a paste has been posted, the inner loop calls XNextEvent until it gets a KeyRelease whose keycode is control. XNextEvent blocks while the queue is empty, so the loop can only end if that release reaches this connection. A successful post_paste does not guarantee that: its contract is an error text when nothing was posted, and it says nothing about which window received the events. If the focus has moved, the keystroke goes to another window and the benchmark waits forever.

I want the wait to have a deadline, and two seconds is ample for a keystroke on a local display. Checking XPending in a loop with a short sleep would be simpler, but the sleep would be added to the latency being measured, and spinning without one would compete with the server for the CPU. Instead I use poll on the display's connection for the time that remains, so an arriving event wakes the loop at once. XPending has to come first, because Xlib may already have read events into its own queue, and poll would not report those.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. I ignore poll's result on purpose: after a signal or a timeout the loop checks the queue and the deadline again. When the deadline passes, the benchmark calls SkipWithError and breaks, as the failed post does, and still reaches XDestroyWindow and XCloseDisplay.

Take a window that receives press control, press v, release v, release control. Both the present loop and the new one skip the first three events and stop at the fourth. With no events at all, the present loop never returns, while the new one waits about 2000 ms and reports "paste keystroke not seen". A manual check should move the focus to another window before the post and confirm that this error appears and that the next benchmark starts.

@@ -3,6 +3,9 @@
 // and the paste keystroke from the call until the focused window has seen
 // it, into an ordinary window (Control+V) and into a terminal
 // (Control+Shift+V, chosen by its WM_CLASS).
+#include <poll.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -109,10 +112,24 @@
       state.SkipWithError("post failed");
       break;
     }
-    for (;;) {
+    // The keystroke may have gone to another window: the wait has an end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool seen = false;
+    while (!seen) {
+      if (XPending(d) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{ConnectionNumber(d), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left.count()));
+        continue;
+      }
       XEvent ev;
       XNextEvent(d, &ev);
-      if (ev.type == KeyRelease && ev.xkey.keycode == control) break;
+      seen = ev.type == KeyRelease && ev.xkey.keycode == control;
+    }
+    if (!seen) {
+      state.SkipWithError("paste keystroke not seen");
+      break;
     }
   }
   XDestroyWindow(d, w);
